GetBonePosition and GetBoneMatrix are meant to give a bone's place in the world, but for a hierarchy created with kHierarchyLocalSpace they return matrices relative to the clump root. A model standing away from the origin then reports its bones near the origin, with the clump's rotation missing. For such a hierarchy, both functions should give world-space results that take in the transform of the frame above the hierarchy's own frame. Results for world-space hierarchies, the defaults for a missing bone, and the values of GetLocalBonePosition and GetLocalBoneMatrix should stay as they are.

GetBonePosition and GetBoneMatrix fetch the node's entry through BoneMatrix and convert it directly: the position comes from m->pos and the rotation from Matrix3FromRwMatrix(*m). Neither function looks at the hierarchy's flags. That is correct as long as the stored matrices lead to world space, which is also what the header promises when it describes each bone's matrix as bone to world.

The kit has a second mode in which this does not hold. With kHierarchyLocalSpace set, the update starts the root bone from the identity instead of the LTM of the hierarchy frame's parent, so every stored matrix is relative to the clump root. The two functions return those values unchanged, and the caller has no sign that they are in another space. Nothing fails: the numbers look plausible and are wrong by exactly the clump's placement.

The missing factor is already defined by the kit. For a world-space hierarchy, the root bone's parent matrix is the LTM of the frame above the one that the hierarchy sits on. Applying that same LTM after a local-space bone matrix therefore gives what a world-space hierarchy would hold for the same pose. I take hierarchy->parentFrame->parent for this and do not climb to the topmost frame, because a clump root may itself hang under another frame, and FrameGetLTM already includes everything above the frame it is given.

As an example, take a local-space hierarchy whose parent frame has an LTM that is a pure translation to (10, 0, 5), and a bone with the stored position (0, 1, 0). GetBonePosition returns (0, 1, 0) today and will return (10, 1, 5). Now let the LTM also hold a quarter turn with right = (0, 0, -1), up = (0, 1, 0) and at = (1, 0, 0), and let the stored position be (1, 1, 0). Today's answer is (1, 1, 0), while the new one is (10, 1, 4). For a bone with an identity rotation, GetBoneMatrix gives the identity today. It will give a matrix whose first column is (0, 0, -1) and whose third is (1, 0, 0).

The order of the product matters. The kit's Multiply(first, then) applies its first argument first, so the bone matrix must come first and the frame's LTM second. For the position alone a full product is unnecessary, because TransformPoint with the LTM and m->pos gives the same point as the pos row of that product. I use the kit's operations before converting to the game's types, so that the rows-to-columns conversion stays in Matrix3FromRwMatrix.

The local functions need separate thought, because they are built on the two functions that change. In exact arithmetic, a rigid clump transform cancels out of GetLocalBonePosition and GetLocalBoneMatrix: the parent's transposed rotation undoes the clump's rotation, and the translation drops out of the difference. In floats it would leave rounding noise. If the clump root were scaled, the transpose would no longer be the inverse, and the scale would leak into the result. So both local functions should go on working with the matrices as stored, through two small helpers, StoredPosition and StoredRotation, that hold the present conversions. With a parent at (0, 1, 0) with identity rotation and a child at (0, 1.5, 0), GetLocalBonePosition gives (0, 0.5, 0) before and after, wherever the clump stands.

There is also a less obvious case: the parent's matrix exists but the node's own does not. Today the node then counts as the zero position and the identity rotation. The helpers keep those defaults, so the local functions return the same values as now. Had they gone through the world-space functions, a missing node in a local-space hierarchy would have stayed at the zero position while its parent moved with the clump, and the difference would have mixed two spaces.

The remaining edge cases all fall back to the stored values. A null hierarchy, a hierarchy without the flag, one that sits on no frame, and one whose frame has no parent give no frame to apply. In the last case, no frame above the hierarchy contributes a transform, so the stored matrix is already the best answer. A missing bone matrix still gives Vector3() or Matrix3(), because the frame is applied only when the matrix exists.

One timing difference is worth knowing. World-space bones hold the clump's placement as of the last update, whereas the conversion reads the frame's LTM at the moment of the call. A local-space model that moves without a new bone update therefore reports bones that have moved with it, which seems right for matrices that are defined relative to the clump. The ragdoll code uses GetNumNodes and FindParent, which this does not touch, and its tests read the root through GetBonePosition. The rider model's hierarchy is probably a world-space one, but that still has to be checked.

A test should build a small local-space hierarchy under a translated and rotated parent frame and compare positions and matrices with those of a world-space hierarchy in the same pose, within a tolerance. It should also check that moving the parent frame leaves the local functions' results exactly equal, that a hierarchy without the flag returns its stored values exactly, and that a local-space hierarchy on no frame does the same. A node number outside the hierarchy should still give the zero position and the identity, even when the flag is set and the clump is away from the origin.

@@ -4,9 +4,13 @@
  * functions take the parent from the ragdoll's own table and need that parent's matrix to exist.
  * The checked lookups at the top turn a bad node number or a null hierarchy into the default
  * results.
+ * GetBonePosition and GetBoneMatrix answer in world space, also for a local-space hierarchy, whose
+ * matrices are kept relative to the clump root. The local bone functions compare two bones of one
+ * hierarchy, so they work on the matrices as they are kept.
  */
 #include "physics/HAnimUtil.h"
 
+#include "kit/gfx/frame.h"
 #include "kit/gfx/hierarchy.h"
 #include "physics/Ragdoll.h"
 #include "render/RwMatrixConvert.h"
@@ -21,6 +25,26 @@
     return IsNode(hierarchy, node) && size_t(node) < hierarchy->matrices.size()
                ? &hierarchy->matrices[size_t(node)]
                : nullptr;
+}
+
+// The frame whose LTM takes the kept matrices to world space. Null when they need no such step:
+// the hierarchy is not a local-space one, or no frame stands above the one it sits on.
+const kit::gfx::Frame* LocalSpaceFrame(const kit::gfx::Hierarchy* hierarchy) {
+    if (!hierarchy || !(hierarchy->flags & kit::gfx::kHierarchyLocalSpace) || !hierarchy->parentFrame) {
+        return nullptr;
+    }
+    return hierarchy->parentFrame->parent;
+}
+
+// The bone as the hierarchy keeps it, in world space or relative to the clump root.
+Vector3 StoredPosition(const kit::gfx::Hierarchy* hierarchy, int node) {
+    const kit::gfx::Matrix* m = BoneMatrix(hierarchy, node);
+    return m ? Vector3FromKit(m->pos) : Vector3();
+}
+
+Matrix3 StoredRotation(const kit::gfx::Hierarchy* hierarchy, int node) {
+    const kit::gfx::Matrix* m = BoneMatrix(hierarchy, node);
+    return m ? Matrix3FromRwMatrix(*m) : Matrix3();
 }
 
 int SkeletonParent(int node) {
@@ -64,12 +88,21 @@
 
 Vector3 GetBonePosition(const kit::gfx::Hierarchy* hierarchy, int node) {
     const kit::gfx::Matrix* m = BoneMatrix(hierarchy, node);
-    return m ? Vector3FromKit(m->pos) : Vector3();
+    const kit::gfx::Frame* space = LocalSpaceFrame(hierarchy);
+    if (!m || !space) {
+        return StoredPosition(hierarchy, node);
+    }
+    return Vector3FromKit(kit::gfx::TransformPoint(kit::gfx::FrameGetLTM(space), m->pos));
 }
 
 Matrix3 GetBoneMatrix(const kit::gfx::Hierarchy* hierarchy, int node) {
     const kit::gfx::Matrix* m = BoneMatrix(hierarchy, node);
-    return m ? Matrix3FromRwMatrix(*m) : Matrix3();
+    const kit::gfx::Frame* space = LocalSpaceFrame(hierarchy);
+    if (!m || !space) {
+        return StoredRotation(hierarchy, node);
+    }
+    // The kit's product applies its first matrix first: bone to clump, then clump to world.
+    return Matrix3FromRwMatrix(kit::gfx::Multiply(*m, kit::gfx::FrameGetLTM(space)));
 }
 
 Vector3 GetLocalBonePosition(const kit::gfx::Hierarchy* hierarchy, int node) {
@@ -77,11 +110,11 @@
     if (parent < 0 || !BoneMatrix(hierarchy, parent)) {
         return Vector3();
     }
-    // The transpose of a rotation is its inverse, so it turns the world offset into the parent's
-    // axes.
-    return GetBoneMatrix(hierarchy, parent)
+    // The transpose of a rotation is its inverse, so it turns the offset into the parent's axes.
+    // Both bones are kept in the same space, so the clump's own place does not matter here.
+    return StoredRotation(hierarchy, parent)
         .Transposed()
-        .Transform(GetBonePosition(hierarchy, node) - GetBonePosition(hierarchy, parent));
+        .Transform(StoredPosition(hierarchy, node) - StoredPosition(hierarchy, parent));
 }
 
 Matrix3 GetLocalBoneMatrix(const kit::gfx::Hierarchy* hierarchy, int node) {
@@ -89,7 +122,7 @@
     if (parent < 0 || !BoneMatrix(hierarchy, parent)) {
         return Matrix3();
     }
-    return GetBoneMatrix(hierarchy, parent).Transposed().Multiply(GetBoneMatrix(hierarchy, node));
+    return StoredRotation(hierarchy, parent).Transposed().Multiply(StoredRotation(hierarchy, node));
 }
 
 } // namespace HAnimUtil
